SaveNotice drops every failure that arrives during the quiet time, whatever its reason. If an OtherVersion failure keeps being the first one after each quiet minute, a full disk reported in between is never mentioned, although that is something the player can fix. When the next notice is due and would only repeat the previous notice's reason, it should name a different reason that the quiet time recently withheld. Notices must not become more frequent, a reason withheld many minutes ago should not resurface, and watching a save must start with no reasons carried over.

OnWriteFailed decides on time alone. If a toast has been shown and the current failure falls less than kQuietSeconds after last_, it returns at once. The value of problem plays no part in that decision, and nothing remembers it. The quiet time exists to suppress repeats in a burst, but it also suppresses the first report of a completely different reason.

The order of failures then decides what the player learns. Suppose OtherVersion is raised at second 0, DiskFull at second 10 and OtherVersion again at second 61. The present lines show the OtherVersion text at 0, discard DiskFull at 10 because 10 is below 60, and show the OtherVersion text again at 61. If that pattern continues, DiskFull is never named. That is the worst one to lose, because the player can free some space.

The simplest remedy would be to let a different reason through immediately. I decide against it because SaveNotice promises at most one toast a minute, and two reasons that alternate within a burst would produce one toast after another. The quiet condition therefore stays exactly as it is, and only the choice of reason changes once a toast is due anyway.

Another option is a timer that shows the withheld reason when the quiet time ends. This has two problems. The quiet time is measured with platform::Clock, which a test can hold still, while a delayed call advances with the frame updates, so the two can disagree. A timer would also raise a notice with no fresh failure behind it, possibly after the problem has gone. Waiting for the next failure means that each toast still follows a write that has just failed, or a problem found when the save is first watched.

The rule I settle on is narrow. When a toast is due and its reason differs from the one named last, it is shown as today, because it is already news. When it would repeat the last reason, the reason that has been waiting longest takes its place, provided one was withheld recently. In the example, the failure at 61 is OtherVersion again, DiskFull has been waiting since second 10, and the toast shows the DiskFull text. If OtherVersion keeps failing inside the following quiet time, it is withheld in turn and can replace a repeated DiskFull later.

Withheld reasons need an age limit. If DiskFull is withheld at second 10 and the next failure comes hours later, the player may have freed the space long ago, and a toast about storage would mislead. I use 300 seconds, measured from the latest time the reason failed. With OtherVersion shown at 0, DiskFull withheld at 10 and OtherVersion failing at 400, the age is 390 seconds, so DiskFull is forgotten and the toast names OtherVersion, as it does now.

The clock being set back needs the same care here as in the quiet check. The present condition lets a notice through when now is earlier than last_. A withheld entry whose time lies after now has an unknown age, so I discard it rather than treat a negative difference as recent. The notice that gets through then names the reason that has just failed.

Withholding has two details of its own. A failure with the same reason as the last toast is a plain repeat, so it is not recorded. A reason that is already waiting only has its time refreshed and keeps its place, so a burst of a hundred DiskFull failures leaves one entry. Once a reason is shown, its entry is removed, so it cannot resurface for a failure the player has already been told about.

The state has to live somewhere. The private members belong to the class declaration in the header, and this change should stay within the implementation. SaveNotice is reached through Instance(), so a small helper class in the anonymous namespace, held by a function-local static, is enough. It keeps the last named reason and the waiting ones together, and OnWriteFailed only has to call it at its two exits.

Watch must reset this state where it resets told_. Reasons withheld for the previous save say nothing about the new one. The reset has to come before the OpenProblem check, because that check calls OnWriteFailed directly. With told_ false and no last reason recorded, a problem found at open is shown under its own name straight away, as it is today.

Two comments need attention. The one above the quiet check says that a failure at 30 seconds is dropped, which is no longer accurate, because its reason may be kept. The overview at the top should say that OnWriteFailed also picks the reason to name. The toast itself, its texts and the Show call keep their form, and only the argument passed to TextFor can differ from the incoming problem.

A test should set the clock, raise OtherVersion, then DiskFull ten seconds later, and check that the second failure brings no new toast. With another OtherVersion at 61 seconds, the label should hold TextFor(DiskFull). Further cases are the same sequence with the last failure at 400 seconds, which should name OtherVersion, and a Watch call between the failures, after which the withheld DiskFull should not appear. A run with one reason only should behave as it does now: silent at 30 seconds and shown again at 60.

@@ -1,11 +1,16 @@
 /*
  * Shows a toast when a save cannot be written, and holds back repeats during a burst. Watch
  * subscribes to one save's WriteFailed signal; a failure passes through OnWriteFailed, which
- * applies the quiet time, and then through TextFor and Show. Show builds the toast by hand, gives
- * it to the root and runs a tween that keeps it placed and finally removes it. The toast is looked
- * up by name when needed, so the class stores no pointer to it.
+ * applies the quiet time and picks the reason to name, and then through TextFor and Show. A reason
+ * withheld by the quiet time is named by a later toast that would only repeat the one before it.
+ * Show builds the toast by hand, gives it to the root and runs a tween that keeps it placed and
+ * finally removes it. The toast is looked up by name when needed, so the class stores no pointer
+ * to it.
  */
 #include "game/ui/SaveNotice.h"
+
+#include <optional>
+#include <vector>
 
 #include "platform/base/Clock.h"
 #include "platform/base/Log.h"
@@ -19,6 +24,58 @@
 
 constexpr float kWidth = 560;
 constexpr float kHeight = 84;
+// A withheld reason older than this is forgotten: the player may have freed the space since.
+constexpr double kWithheldSeconds = 300.0;
+
+// Which reason the last toast named, and which others failed during the quiet time after it.
+class ReasonLog {
+ public:
+  void Clear() {
+    last_.reset();
+    withheld_.clear();
+  }
+
+  // Notes a failure that shows no toast; a repeat of the last toast's reason is no news.
+  void Withhold(store::SaveProblem problem, platform::DateTime now) {
+    if (last_ == problem) return;
+    for (Withheld& w : withheld_) {
+      if (w.problem == problem) {
+        w.at = now;
+        return;
+      }
+    }
+    withheld_.push_back({problem, now});
+  }
+
+  // The reason a toast due now should name: `problem`, unless that repeats the last toast while
+  // another reason is waiting; then the one waiting longest.
+  store::SaveProblem Choose(store::SaveProblem problem, platform::DateTime now) {
+    // After the clock was set back an entry may lie in the future; its age is unknown.
+    std::erase_if(withheld_, [now](const Withheld& w) {
+      return now < w.at || (now - w.at).TotalSeconds() >= kWithheldSeconds;
+    });
+    const store::SaveProblem chosen =
+        last_ == problem && !withheld_.empty() ? withheld_.front().problem : problem;
+    std::erase_if(withheld_, [chosen](const Withheld& w) { return w.problem == chosen; });
+    last_ = chosen;
+    return chosen;
+  }
+
+ private:
+  struct Withheld {
+    store::SaveProblem problem;
+    platform::DateTime at;  // its latest failure
+  };
+
+  std::optional<store::SaveProblem> last_;
+  std::vector<Withheld> withheld_;  // each reason once, the one waiting longest first
+};
+
+// One log is enough: there is one SaveNotice, and it watches one save at a time.
+ReasonLog& Reasons() {
+  static ReasonLog log;
+  return log;
+}
 
 }  // namespace
 
@@ -33,6 +90,8 @@
   // A newly watched save may report its first problem at once, even within the previous save's
   // quiet time.
   told_ = false;
+  // Reasons withheld for the previous save say nothing about this one.
+  Reasons().Clear();
   token_ = save.WriteFailed.Add([this](store::SaveProblem p) { OnWriteFailed(p); });
   if (save.OpenProblem()) OnWriteFailed(*save.OpenProblem());
 }
@@ -63,13 +122,17 @@
 
 void SaveNotice::OnWriteFailed(store::SaveProblem problem) {
   const platform::DateTime now = platform::Clock::Now();
-  // A failure 30 seconds after the last toast is dropped; one at 60 is shown. If the clock was set
-  // back, the difference is negative and would count as quiet, so now >= last_ lets the notice
-  // through.
-  if (told_ && (now - last_).TotalSeconds() < kQuietSeconds && now >= last_) return;
+  // A failure 30 seconds after the last toast shows none, only its reason is kept; one at 60 is
+  // shown. If the clock was set back, the difference is negative and would count as quiet, so
+  // now >= last_ lets the notice through.
+  if (told_ && (now - last_).TotalSeconds() < kQuietSeconds && now >= last_) {
+    Reasons().Withhold(problem, now);
+    return;
+  }
   told_ = true;
   last_ = now;
-  Show(TextFor(problem));
+  // A withheld reason may take the place of one the player was told last time.
+  Show(TextFor(Reasons().Choose(problem, now)));
 }
 
 void SaveNotice::Show(const std::string& text) {
